CombineRgn does full-size work even when the answer is obvious. Each call that is given a second region copies all of its rectangles first, and a result that is simply one of the two inputs is still written out as a new set, even when the destination already holds it. Code that gathers a clip piece by piece pays for this at each step. When the bounds of the regions show that the result is one of the inputs or empty, CombineRgn should settle it from them. EqualRgn should likewise answer at once for a region compared with itself. Returned kinds, resulting shapes and failures must stay as they are.

CombineRgn looks up three handles, passes two shapes to CombineRects, and moves the result into dest. The argument for the second shape is the conditional expression `b ? b->shape : RectSet()`. One branch is an lvalue and the other is a temporary, so the expression yields a new object, and b's shape is copied whenever b exists. If b holds 1000 rectangles of 16 bytes each, 16,000 bytes are copied before any combining starts, although CombineRects could read the shape where it is.

The second cost is on the output side. Whatever CombineRects does internally, it delivers its answer through `result`, so an answer equal to a is written out again and then moved over dest. When dest is a, that replaces a shape with an identical one. This pattern is common in accumulation: the clip span benchmark starts from `CreateRectRgn(0, 0, 0, 0)` and calls `CombineRgn(clip, clip, strip, RGN_OR)`. The first such step only needs strip, and a later strip inside a single-rectangle clip needs no change at all.

I want a small decision function in front of CombineRects that returns a pointer to the set that is the answer: a, b, or a shared empty set. It returns null when the rectangles really have to be combined. A pointer suits this better than an output parameter, because the caller can compare it with `&dest->shape` and return the kind without touching the shape. The shared empty set also fixes the conditional expression: both branches become const lvalues, so b is bound by reference.

Placing the shortcuts inside CombineRects would not give the same benefit. It fills an output set and does not know that the destination region is also an input, so it could not skip the final copy. It probably has other users that I have no reason to disturb either. CombineRgn is the place where the handles, and therefore the aliasing, are known.

The rules per mode are short. RGN_COPY is always a. RGN_AND is empty when the bounds share no pixel, and it is the inner set when the other set is one rectangle around it. RGN_OR is the outer set in that case, or the other set when one is empty. RGN_XOR with an empty set is the other one. RGN_DIFF is a when the bounds are apart, and empty when b is one rectangle covering a. When a and b are the same object, RGN_AND and RGN_OR give that shape, while RGN_XOR and RGN_DIFF give nothing.

Two details of the bounds need care. An empty set reports all-zero bounds, and a plain overlap comparison would say that these meet a rectangle such as (-5, -5, 5, 5), because 0 lies strictly between -5 and 5. The overlap test therefore checks `Empty()` on both sets first. The covering test must insist that the outer set has exactly one rectangle, since the bounds of a region with a hole say nothing about the hole.

Take a = dest = (0, 0, 100, 100) and b = (10, 10, 20, 20) with RGN_OR. The present lines copy b, have CombineRects produce (0, 0, 100, 100) in `result`, move that into dest, and return SIMPLEREGION, which is 2. With the new lines a covers b, the pointer equals `&dest->shape`, and the call returns 2 with nothing copied. For (0, 0, 10, 10) and (10, 0, 20, 10) under RGN_AND, the exclusive right edge means that 10 < 10 fails, so the answer is the empty set and NULLREGION, which is 1. Under RGN_OR the same pair goes to CombineRects, because neither rectangle covers the other and they have to be joined.

Failure behaviour must not move. An unknown mode gets null from the decision function and so reaches CombineRects, which refuses it, and the call still returns ERROR with dest unchanged. A shortcut can't exceed the rectangle ceiling, because its answer is an existing set or an empty one. When dest is not the answer, I copy into `result` first and move afterwards, as the built case does, so dest may be either input.

EqualRgn has a small relative of the same problem: a region compared with itself is still passed to the shape comparison. The two pointers are already at hand, so comparing them first gives TRUE immediately, and different regions are compared exactly as today. I leave it at that, because a bounds check there would duplicate what the shape comparison can probably decide quickly itself.

Tests should pin results rather than cost. For each mode I would cover an empty operand on either side, disjoint bounds, touching edges, one rectangle around a complex region, and a region combined with itself, each with dest separate and dest aliased to a or b. An empty region against a rectangle that spans the origin deserves its own case, as does a small rectangle inside the hole of a frame, where RGN_AND must give NULLREGION even though the bounds overlap.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The shape of a region without rectangles.
+const RectSet kNoRects{};
+
+// Whether the bounds of two sets share a pixel. An empty set has zero bounds, which would seem to
+// lie inside a rectangle around the origin, so it is asked about first.
+bool BoundsMeet(const RectSet& a, const RectSet& b)
+{
+    const RECT p = a.Bounds();
+    const RECT q = b.Bounds();
+    return !a.Empty() && !b.Empty() && p.left < q.right && q.left < p.right && p.top < q.bottom &&
+           q.top < p.bottom;
+}
+
+// Whether outer is a single rectangle around the bounds of inner.
+bool Covers(const RectSet& outer, const RectSet& inner)
+{
+    const RECT p = outer.Bounds();
+    const RECT q = inner.Bounds();
+    return outer.Rects().size() == 1 && p.left <= q.left && p.top <= q.top && q.right <= p.right &&
+           q.bottom <= p.bottom;
+}
+
 HRGN MakeRegion(RectSet shape)
 {
     // With the objectCreation knob set, no region is made and the caller gets null.
@@ -21,6 +43,39 @@
     region->shape = std::move(shape);
     // Register takes ownership of the region and gives back its handle.
     return Register(std::move(region));
+}
+
+// The combination of a with b where it is plainly a, b or empty; null when the rectangles have to
+// be combined to know it, and for an unknown mode.
+const RectSet* KnownCombination(const RectSet& a, const RectSet& b, int mode)
+{
+    const bool same = &a == &b;
+    switch (mode) {
+    case RGN_COPY:
+        return &a;
+    case RGN_AND:
+        if (!BoundsMeet(a, b))
+            return &kNoRects;
+        if (same || Covers(b, a))
+            return &a;
+        return Covers(a, b) ? &b : nullptr;
+    case RGN_OR:
+        if (same || b.Empty() || Covers(a, b))
+            return &a;
+        return a.Empty() || Covers(b, a) ? &b : nullptr;
+    case RGN_XOR:
+        if (same)
+            return &kNoRects;
+        if (b.Empty())
+            return &a;
+        return a.Empty() ? &b : nullptr;
+    case RGN_DIFF:
+        if (same || Covers(b, a))
+            return &kNoRects;
+        return BoundsMeet(a, b) ? nullptr : &a;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -63,10 +118,17 @@
     // b may be missing only for RGN_COPY, which uses a alone.
     if (!dest || !a || (!b && mode != RGN_COPY))
         return ERROR;
+    const RectSet& bShape = b ? b->shape : kNoRects;
+    const RectSet* known = KnownCombination(a->shape, bShape, mode);
+    // dest is a or b and already holds the answer.
+    if (known == &dest->shape)
+        return dest->shape.Kind();
     RectSet result;
     // The result is built in a separate set, so on failure dest keeps its shape; dest may also be
     // a or b.
-    if (!CombineRects(a->shape, b ? b->shape : RectSet(), mode, result))
+    if (known)
+        result = *known;
+    else if (!CombineRects(a->shape, bShape, mode, result))
         return ERROR;
     dest->shape = std::move(result);
     return dest->shape.Kind();
@@ -103,5 +165,6 @@
     const Region* b = FindRegion(bHandle);
     if (!a || !b)
         return ERROR;
-    return a->shape == b->shape ? TRUE : FALSE;
+    // A region equals itself; its rectangles need no comparing.
+    return a == b || a->shape == b->shape ? TRUE : FALSE;
 }
